When one of the log menu tests fails during its setup steps, the report does not say what went wrong. A menu item that is missing or disabled is not named. A log file that cannot be opened gives no path or reason, and a failed write passes unnoticed. A failing deb.mdb tool leaves at most an exit code. When a command shows a message box instead of opening the text log or the viewer, the failure should quote that box. Please make these failures explain themselves, so the cause can be read from the test output alone. The existing checks must stay as strict as they are.

The weak spot is that several checks here fail with nothing but their own expression. In trigger, QVERIFY(action) and QVERIFY(action->isEnabled()) take whatever command the caller passes, yet a failure reports the same line and the same expression for any of them. If mnuArchivioErroriItem is disabled, the output today says that action->isEnabled() returned false, and I have to work out the command from the name of the running test. With the command in the description, the same failure reads "menu item mnuArchivioErroriItem is disabled", and a failed lookup reads "no menu item named mnuArchivioErroriItem".

writeFile has the same problem and one more. The open is checked without the path or the system's reason, and the result of file.write is ignored. If the disk is full, the helper returns quietly and the test goes on with an empty or short log file. I want one condition that covers the open, a full-length write and a flush, because QFile buffers its data and a write error may only surface at the flush. The message then gives file.fileName() and file.errorString(), for example a path ending in /log/20261206.log followed by "No such file or directory".

The tool that builds deb.mdb is the least transparent step. waitForFinished(30000) returns false both when the program cannot be started and when it runs past 30 seconds, and the present QVERIFY does not separate the two cases. QProcess::errorString does separate them, so it belongs in the message together with the program path. When the tool starts but exits with 1, today's output is a comparison of 1 with 0, and whatever the tool prints is lost. The new message says "exit code 1" and adds the captured standard output and standard error. I put that output last, because Qt Test probably cuts very long descriptions and the short facts should survive.

A crash needs its own check, since Qt documents exitCode as valid only for a normal exit. Comparing exitStatus with QProcess::NormalExit before looking at the code makes the report name a crash as such. This is stricter than the present lines, and a tool that ends properly with code 0 still passes.

The last gap is about message boxes. ScriptedMessages records every box with its title and text, and the objectName of every modal window, but the checks make little use of that record when they fail. In the text log test the comparison of m_started comes first, so if the command shows a box instead of launching a viewer, I only learn that the lists differ. In the database test, a missing frmDeb likewise says nothing about a box that took its place. A small function that puts the recorded boxes and windows into one line serves both places. In the text log test I also move the check for boxes ahead of the launcher comparison, so the explanation is what gets reported.

I considered printing the record with qDebug or qInfo at each step, but that would fill passing runs with noise and separate the explanation from the failure. QVERIFY2 attaches the text to the check itself. The cost is that the exit code and the list of windows lose the automatic actual and expected output of QCOMPARE. Both values appear in the new descriptions, and the expected ones can be read in the expression, so nothing useful goes missing.

One trap is evaluation order. Depending on the Qt version, the condition and the description of QVERIFY2 may be plain function arguments, so errorString could be read before the open or the wait has happened. I therefore store each result in a bool first and build the message afterwards. I also join the text with the multi-argument form of arg where a path or a system message is involved, so that a percent sign in one value cannot be taken for a placeholder.

The helpers still return only from themselves when a check fails, so the calling test carries on afterwards as it does today, and the first failure now names the cause. No new test function is needed, because the four scenarios are the same. What has to hold is that the tests pass unchanged on a healthy setup. The new descriptions can be checked by hand, for instance by passing a misspelt command to trigger or by pointing the tool's path at a file that does not exist.

@@ -88,8 +88,10 @@
 void LogMenuTest::trigger(const char *command)
 {
     QAction *action = m_main->commandAction(QLatin1String(command));
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
+    // These lines serve every command, so a failure names the one it met.
+    const QString name = QLatin1String(command);
+    QVERIFY2(action, qPrintable(QStringLiteral("no menu item named %1").arg(name)));
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("menu item %1 is disabled").arg(name)));
     action->trigger();
 }
 
@@ -97,8 +99,24 @@
 {
     // Writes one log line, so the file exists and is not empty.
     QFile file(m_program + QStringLiteral("/log/") + name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("14:05:09: <mdiTarvo.mnuCodiciIva>\r\n");
+    const QByteArray line("14:05:09: <mdiTarvo.mnuCodiciIva>\r\n");
+    // Flushed here, so a write that fails late is still reported with its reason.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// What the program showed, on one line, for the description of a failed check: the boxes with
+// their titles, then the modal windows.
+static QString shown(const ui::ScriptedMessages &messages)
+{
+    QStringList parts;
+    for (const ui::ScriptedMessages::Recorded &box : messages.messages())
+        parts << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    for (const QString &window : messages.modals())
+        parts << QStringLiteral("window %1").arg(window);
+    if (parts.isEmpty())
+        return QStringLiteral("nothing was shown");
+    return parts.join(QStringLiteral("; "));
 }
 
 // Logs of two days exist; only the one named for the fixed clock's day is opened, and its path
@@ -109,8 +127,9 @@
     writeFile(QStringLiteral("20261205.log"));
     writeFile(QStringLiteral("20261206.log"));
     trigger("mnuRegistroErroriItem");
+    // Checked first: a box shown in place of the launch tells why nothing was started.
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(shown(messages)));
     QCOMPARE(m_started, (QStringList{"xdg-open", m_program + QStringLiteral("/log/20261206.log")}));
-    QVERIFY(messages.texts().isEmpty());
 }
 
 // The fresh folder's log directory is empty, so nothing is launched and the user is told instead.
@@ -129,8 +148,16 @@
     // The DEBMDB_PATH tool builds deb.mdb in the log folder; the test waits up to 30 seconds for
     // it and needs a zero exit code.
     debmdb.start(QStringLiteral(DEBMDB_PATH), {m_program + QStringLiteral("/log/deb.mdb")});
-    QVERIFY(debmdb.waitForFinished(30000));
-    QCOMPARE(debmdb.exitCode(), 0);
+    const bool finished = debmdb.waitForFinished(30000);
+    QByteArray printed = debmdb.readAllStandardOutput();
+    printed += debmdb.readAllStandardError();
+    const QString output = QString::fromLocal8Bit(printed);
+    // The error string tells a tool that did not start from one that ran out of time.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(debmdb.program(), debmdb.errorString(), output)));
+    // The exit code means something only when the tool did not crash.
+    QCOMPARE(debmdb.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(debmdb.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(debmdb.exitCode()).arg(output)));
     QString title;
     // Queued before the command, so the viewer's modal window is answered with 0 and its title
     // recorded when it opens.
@@ -139,7 +166,7 @@
         return 0;
     });
     trigger("mnuArchivioErroriItem");
-    QCOMPARE(messages.modals(), QStringList{"frmDeb"});
+    QVERIFY2(messages.modals() == QStringList{"frmDeb"}, qPrintable(shown(messages)));
     QCOMPARE(title, QStringLiteral("Lettura file Log"));
     QCOMPARE(messages.texts(), QStringList{"Nessun dato disponibile."});
 }
